The water/steam flow dialog's source still carries its own opening, button handling, input reading, calculation and result display. Its class, however, now derives from the shared FlowDialog and declares only the steam-specific hooks, so these definitions no longer match the declaration and duplicate the shared sequence. Bring the source in line with the class, leaving in it only what is particular to water and steam. The entry modes, the quality check, the wet-steam rules, the displayed figures and the friction note after the results should stay as they are. The status message and HTML report should take the shared route.

SteamFlowDialog's source runs a complete dialog by itself. It defines opened, command, readInputs, calculate, showDerived, showResults and back, and its constructor initialises port_, process_ and flags_ alongside state_. The class declaration has moved on: it derives from FlowDialog with itself as the template argument, and it declares showState, mediumCommand, readState, frictionInputsApply, checkState, tellStatus, frictionShown, showMediumDerived and showMediumResults instead. Defining a member that the class does not declare is an error in C++, so this source and its class cannot be built together as they stand.

The cause is that the sequence has two homes. FlowDialog already restores the HTML checkbox, dispatches the buttons, resets the process, reads the flow inputs, calculates and writes the report. The source repeats each of those steps with kSteamFlowControls and the steam result ids written in by hand. I therefore want each remaining function to answer one question about water and steam, and the order of the steps to live in the base only.

The alternative is to restore the old declarations and override opened and command in this class. That would bring back the duplication and bypass calculate in the base, which is private there and calls the hooks itself. The declared hooks already cover every steam-specific branch in the present code, so filling them in is the smaller and more honest solution.

The base also needs a FlowDialogLayout, which it keeps by reference. I make it a constexpr object at namespace scope next to kSteamInputs, because a temporary built in the constructor call would leave that reference dangling. It holds kSteamFlowTemplate, kSteamFlowControls, kSteamFlowResults, the clearing range from kIdSteamFlowDensity to kIdSteamFlowMach, three decimals for the heat transfer and the report name "flow process water steam". These are the values the present functions use.

The constructor then passes port, process, flags and that layout to FlowDialog and initialises only state_ itself. Its signature stays the same, so existing code that builds a dialog from a port, a process, a state and flags and then calls opened keeps working, with opened now inherited. The lifetime comment above the constructor also remains true, since the base stores references too.

For commands, the three mode radios are all that belongs here. mediumCommand keeps the three cases with their modeChosen calls, returns false for any other id and returns true after the switch. The return value matters: a false tells the base to look at its own buttons, so an accidental true in the default case would silently disable OK, Back, the validity window and table copying.

Reading splits into three hooks. readState keeps the reset of the state, the three mode-dependent readNumber calls and setMode, and it takes error by reference instead of owning it. frictionInputsApply answers whether roughness and tube length are read, and checkState holds the range check on the quality. The base calls them in the order of the present readInputs: the state first, then the flow inputs, then the friction inputs, then zeta, then the range check.

frictionInputsApply receives no mode, whereas wetSteamEntered did. It can take the mode from state_.mode(), because readState has already stored the selected mode there with setMode. Reading the radios again would give the same answer, but using the state keeps the mode and the quality coming from one place. The same reasoning applies to checkState.

The new condition is the exact negation of the old one, and it is worth checking with values. For ps + x with a quality of 0.5, wetSteamEntered returns true today, so the two friction fields are skipped. With the new condition the mode is not kModePT and 0.5 equals neither 0.0 nor 1.0, so frictionInputsApply returns false and the fields are skipped again. For a quality of 1 the present function returns false and the new one returns true, so the fields are read in both versions.

A quality of 1.2 exercises the other check. At present the friction fields are skipped, error becomes kNotANumber and the input-data message appears before anything is calculated. Afterwards frictionInputsApply returns false and checkState sets the same code, so the base refuses the input in the same way. An empty quality field reads as 0.0 and raises kEmptyField, which checkState leaves untouched because 0.0 lies inside the range.

The status message moves to tellStatus, which hands steamFlowMessage(status) to tellFlowMessage. One detail of the wording changes hands here: the shared helper passes the text through shownMessage, and the base gives the report writer windowUnits(). Probably both then follow the units chosen for the window, which is the treatment the other flow dialog gets, so I consider it part of joining the shared route.

The wet-steam note needs a deliberate place. tellStatus receives a succeeded flag and could show the note, but the base calls it before any figure is written, whereas today the note comes after showResults. showMediumResults is the last step of the base's result display, so putting the note there keeps it after the figures and before the question about a report. tellStatus then has no use for its second parameter, and I leave that parameter unnamed so that it causes no warning.

The remaining display hooks are small. showMediumDerived keeps the sonic velocity and Mach number behind the NOT_SET test, and the base writes the flows before calling it, also when the status is kMachAbove1. showMediumResults writes the density and the viscosity, which come from the state rather than from the process. frictionShown returns singlePhaseFlow(), so lambda and the friction drop stay blank for wet steam as they do now. The headers that served only the removed steps go as well, and the description at the top of the source should say that FlowDialog runs the sequence.

Tests should pin down the places where the split could go wrong. A wet case with a quality of 0.5 should leave lambda and the friction drop empty and show the friction note after the density has been written. A quality of 1.2 should give the input-data message and no results. Clicking each mode radio should still enable the right pair of fields, and Back should still save the HTML choice, which shows that mediumCommand lets the ids it does not own through to the base.

@@ -3,26 +3,19 @@
  * quality are entered, and the boiling temperature display follows that mode. On OK the state and
  * process are reset and read, the process is calculated and its status message shown, and then
  * derived values and results are written, with friction figures limited to single-phase flow. Wet
- * steam also skips roughness and tube length on input, and a note follows the results. Back saves
- * the HTML output choice for the next opening.
+ * steam also skips roughness and tube length on input, and a note follows the results. FlowDialog
+ * runs these steps and the buttons; this file supplies what is particular to water and steam.
  */
 #include "ui/flow/steam_flow_dialog.h"
-
-#include <optional>
-#include <string>
 
 #include "engine/water/status_codes.h"
 #include "engine/water/water_steam_state.h"
 #include "output/messages/flow_messages.h"
 #include "output/messages/messages.h"
-#include "output/reports/flow_reports.h"
-#include "output/reports/report_frame.h"
 #include "processes/flow/steam_flow_process.h"
-#include "processes/status_codes.h"
 #include "project/session_flags.h"
 #include "ui/fields.h"
-#include "ui/message_box.h"
-#include "ui/report_saving.h"
+#include "ui/flow/flow_dialog.h"
 
 namespace vaporis::ui {
 
@@ -36,25 +29,26 @@
                                        kIdSteamFlowModeTX,      kIdSteamFlowPressure,
                                        kIdSteamFlowTemperature, kIdSteamFlowQuality};
 
+// FlowDialog keeps a reference to this layout, so it needs static storage. Result ids 2300 to 2312
+// form one range, cleared so that a failed run shows nothing from before. Heat transfer is shown
+// with 3 decimals.
+constexpr FlowDialogLayout kSteamFlowLayout{
+    kSteamFlowTemplate, kSteamFlowControls, kSteamFlowResults,         kIdSteamFlowDensity,
+    kIdSteamFlowMach,   3,                  "flow process water steam"};
+
 }  // namespace
 
 // Keeps references only, so the process, state and flags must outlive the dialog.
 SteamFlowDialog::SteamFlowDialog(Port& port, SteamFlowProcess& process,
                                  water::WaterSteamState& state, project::SessionFlags& flags)
-    : port_(port), process_(process), state_(state), flags_(flags) {}
+    : FlowDialog(port, process, flags, kSteamFlowLayout), state_(state) {}
 
-void SteamFlowDialog::opened() {
-    port_.setChecked(kIdFlowHtmlOutput, flags_.htmlOutputFlag);
+void SteamFlowDialog::showState() {
     showSteamInputGroup(port_, kSteamInputs, state_);
-    showFlowInputs(port_, kSteamFlowControls, process_);
-    refreshDisplays();
 }
 
-void SteamFlowDialog::command(int id) {
-    // Shared flow radios are handled first and never reach the mode cases below.
-    if (flowRadioClicked(port_, kSteamFlowControls, id)) {
-        return;
-    }
+bool SteamFlowDialog::mediumCommand(int id) {
+    // Only the mode radios belong to this medium; false leaves any other id to FlowDialog.
     switch (id) {
         case kIdSteamFlowModePT:
             modeChosen(water::kModePT);
@@ -65,21 +59,10 @@
         case kIdSteamFlowModeTX:
             modeChosen(water::kModeTX);
             break;
-        case kIdFlowOk:
-            calculate();
-            break;
-        case kIdFlowValidity:
-            port_.toggleValidityWindow();
-            break;
-        case kIdCopyTable:
-            copyResultTable(port_, kSteamFlowTemplate);
-            break;
-        case kIdFlowBack:
-            back();
-            break;
         default:
-            break;
+            return false;
     }
+    return true;
 }
 
 void SteamFlowDialog::refreshDisplays() {
@@ -99,17 +82,16 @@
     refreshDisplays();
 }
 
-bool SteamFlowDialog::wetSteamEntered(int mode) const {
-    // True only for ps + x or ts + x with a quality other than exactly 0 or 1. For example, x =
-    // 0.5 gives true, x = 1 gives false, and p + t never counts as wet here.
-    return mode != water::kModePT && state_.quality() != 0.0 && state_.quality() != 1.0;
+// Relies on readState having stored the mode and the quality.
+bool SteamFlowDialog::frictionInputsApply() const {
+    // False only for ps + x or ts + x with a quality other than exactly 0 or 1. For example, x =
+    // 0.5 gives false, x = 1 gives true, and p + t always gives true.
+    return state_.mode() == water::kModePT || state_.quality() == 0.0 || state_.quality() == 1.0;
 }
 
-// Reads every input into the state and the reset process; false (after message 0) when one
-// is missing or unusable.
-bool SteamFlowDialog::readInputs() {
+// Reads the mode and its two inputs into the state; raises error when one is missing or unusable.
+void SteamFlowDialog::readState(int& error) {
     const int mode = selectedMode();
-    int error = kNoInputError;
     // Reset first so values from a previously chosen mode do not linger. Each mode then reads only
     // its own two fields; for example, p + t skips quality.
     state_.reset();
@@ -124,69 +106,28 @@
         state_.setQuality(readNumber(port_, kIdSteamFlowQuality, kNoNegatives, kNotEmpty, error));
     }
     state_.setMode(mode);
-    readFlowInputs(port_, kSteamFlowControls, process_, error);
-    // Roughness and tube length are read only outside wet steam, while zeta is read in every case.
-    if (!wetSteamEntered(mode)) {
-        process_.setInput(SteamFlowProcess::kInRoughness,
-                          readOptional(port_, kIdFlowRoughness, error));
-        process_.setInput(SteamFlowProcess::kInTubeLength,
-                          readOptional(port_, kIdFlowTubeLength, error));
-    }
-    process_.setInput(SteamFlowProcess::kInZeta, readOptional(port_, kIdFlowZeta, error));
+}
+
+void SteamFlowDialog::checkState(int& error) const {
     // Range check after reading: a quality of 1.2 or -0.1 becomes kNotANumber and leads to the
     // same input-data message.
-    if (mode != water::kModePT && (state_.quality() < 0.0 || state_.quality() > 1.0)) {
+    if (state_.mode() != water::kModePT && (state_.quality() < 0.0 || state_.quality() > 1.0)) {
         error = kNotANumber;
-    }
-    if (error != kNoInputError) {
-        showMessage(port_, output::MessageId::kInputDataError, output::kCaptionError);
-        return false;
-    }
-    return !flowRefusedByRules(port_, process_);
-}
-
-void SteamFlowDialog::calculate() {
-    // Result ids 2300 to 2312 form one range, cleared so that a failed run shows nothing from
-    // before.
-    clearFields(port_, kIdSteamFlowDensity, kIdSteamFlowMach);
-    const double timeFactor = selectedTimeFactor(port_);
-    // Reset before readInputs, which only sets inputs; the time factor is put back right after.
-    process_.reset();
-    process_.setInput(SteamFlowProcess::kInTimeFactor, timeFactor);
-    if (!readInputs()) {
-        return;
-    }
-    const int status = process_.calculate();
-    if (const std::optional<output::FlowMessage> message = output::steamFlowMessage(status)) {
-        port_.message(message->text, message->caption, MessageButtons::kOk);
-    }
-    // For Mach above 1, derived values are shown before the check, so they stay visible even if
-    // the check reports failure.
-    if (status == processes::SteamFlowStatus::kMachAbove1) {
-        showDerived();
-    }
-    // checkFlowResult returns true on failure.
-    if (processes::checkFlowResult(process_)) {
-        return;
-    }
-    showDerived();
-    showResults();
-    // Wet steam results get a friction note once the figures are on screen.
-    if (!process_.singlePhaseFlow()) {
-        port_.message(output::kWetSteamFrictionNote, output::kCaptionWarning, MessageButtons::kOk);
-    }
-    if (port_.checked(kIdFlowHtmlOutput)) {
-        askWriteAndOpenReport(
-            port_,
-            [this](const std::string& path) {
-                return output::writeSteamFlowReport(path, process_);
-            },
-            "flow process water steam");
     }
 }
 
-void SteamFlowDialog::showDerived() {
-    showDerivedFlows(port_, kSteamFlowControls, process_);
+// The wet steam note waits for the figures, so showMediumResults shows it and not this function.
+void SteamFlowDialog::tellStatus(int status, bool /*succeeded*/) {
+    tellFlowMessage(port_, output::steamFlowMessage(status));
+}
+
+bool SteamFlowDialog::frictionShown() const {
+    // Lambda and friction drop are written only for single-phase flow. Otherwise they stay blank
+    // from the clear before the calculation.
+    return process_.singlePhaseFlow();
+}
+
+void SteamFlowDialog::showMediumDerived() {
     // Sonic velocity and Mach appear only when the process set a Mach number.
     if (process_.result(SteamFlowProcess::kMach) != NOT_SET) {
         writeNumber(port_, kIdSteamFlowSonicVelocity, process_.sonicVelocity(), 4);
@@ -194,29 +135,13 @@
     }
 }
 
-void SteamFlowDialog::showResults() {
-    using P = SteamFlowProcess;
+void SteamFlowDialog::showMediumResults() {
     writeNumber(port_, kIdSteamFlowDensity, state_.stateValue(water::kRho), 4);
-    writeNumber(port_, kIdSteamFlowTotalSection, process_.result(P::kTotalCrossSection), 4);
-    writeNumber(port_, kIdSteamFlowDynamicPressure, process_.result(P::kDynamicPressure), 4);
     writeNumber(port_, kIdSteamFlowViscosity, state_.stateValue(water::kEta), 4);
-    writeNumber(port_, kIdSteamFlowSquareSide, process_.result(P::kSquareSide), 4);
-    writeNumber(port_, kIdSteamFlowReynolds, process_.result(P::kReynolds), 1);
-    writeNumber(port_, kIdSteamFlowZetaDrop, process_.result(P::kZetaDrop), 3);
-    writeNumber(port_, kIdSteamFlowTotalDrop, process_.result(P::kTotalDrop), 3);
-    writeNumber(port_, kIdSteamFlowHeatTransfer, process_.result(P::kHeatTransfer), 3);
-    // Lambda and friction drop are written only for single-phase flow. Otherwise they stay blank
-    // from the clear at the start of calculate.
-    if (process_.singlePhaseFlow()) {
-        writeNumber(port_, kIdSteamFlowLambda, process_.result(P::kLambda), 4);
-        writeNumber(port_, kIdSteamFlowFrictionDrop, process_.result(P::kFrictionDrop), 3);
+    // Last step of the result display: wet steam gets a friction note once the figures are written.
+    if (!process_.singlePhaseFlow()) {
+        port_.message(output::kWetSteamFrictionNote, output::kCaptionWarning, MessageButtons::kOk);
     }
 }
 
-void SteamFlowDialog::back() {
-    // Saved before ending so that opened restores the checkbox next time.
-    flags_.htmlOutputFlag = port_.checked(kIdFlowHtmlOutput);
-    port_.endDialog(kIdFlowBack);
-}
-
 }  // namespace vaporis::ui
